The tests for the generated reverb response compare the right channel with the predicted noise at its first two samples only, and only at 44100 Hz. If either channel skipped a generator step, reused noise or changed gain later in the response, that comparison would still pass. Please make the tests confirm that both channels follow the predicted noise sequence, with their own gains, from the first sample to the last, at 44100, 48000, 96000 and 8000 Hz. A failure should say where the response first departs from the prediction. The existing checks should stay as strict as they are, and the run should stay fast.

The test named RightChannelContinuesTheGenerator generates one response at 44100 Hz and looks at two positions. It compares right[0] / left[0] and right[1] / left[1] with ratios built from noiseAfter and the channel gains 0.82 and 0.78. Its comments state the rule it relies on: the left channel uses n steps, the right one starts at step n + 1, and the envelope is the same for both channels at equal positions. That rule covers the whole response, yet the test uses it at only two samples.

The gap is easy to show with an example. Suppose the right channel took the correct noise for its first two samples and then repeated the left channel's noise from the third sample on. Both ratios would still match, because neither touches index 2. The two channels would then be scaled copies of each other for almost the whole response, although the header promises decorrelated noise. The same blindness applies to a gain that drifts later on.

The obvious extension is to put the ratio check in a loop, but the helper stands in the way. noiseAfter starts from the seed on every call and runs as many steps as it is asked for. At 44100 Hz and 2.25 seconds a channel has 99225 samples, so both channels need 198450 noise values. Asking for each one separately costs about twenty billion steps in total, and 96000 Hz is worse still. I therefore want a helper that walks the generator once and returns all the values.

That helper is noiseSequence, and it replaces noiseAfter instead of standing beside it. Keeping both would leave two copies of the multiplier and the increment in the tests, which could drift apart. The indexing needs care: element i belongs to the state after i + 1 steps, since the seed itself is never used as noise. So noiseAfter (1) becomes element 0, and noiseAfter (n + 1) becomes element n, which is the first value of the right channel. The arithmetic and the seed stay the same.

The second obstacle is the ratio itself. Dividing by the left sample is harmless at index 0, where the noise is -0.50471915, but somewhere in a long sequence the left noise comes close to zero. Take a left noise of 1e-6 and a right noise of 0.5: the expected ratio is about 525641. If the response holds its noise with an error around 1e-7, which is normal for float arithmetic, the ratio moves by about ten percent. An absolute tolerance of 1e-4 would fail there without any real fault.

Cross-multiplying avoids this. A left sample is scale times envelope times 0.78 times its noise, and a right sample is the same scale and envelope times 0.82 times its own noise. Multiplying the left sample by the right gain and right noise, and the right sample by the left gain and left noise, must give equal products. No division occurs, and I need not know the envelope's formula or the scale, which the test should not have to copy.

The tolerance should follow the signal, because the response decays and a fixed absolute limit would mean little near the end. I use 1e-5 times the sum of the two sample magnitudes. In the near-zero case above, leaving out the shared scale and envelope, the products differ by about 3e-8 while the limit is about 4e-6, so rounding passes comfortably. For the repeated-noise fault, the products agree only where the two predicted noise values lie within about 2.5e-5 of each other, so the check would almost certainly fail at index 2.

Two edge cases shape the comparison. If both samples are exactly zero, which may happen at the very end of the fade, the difference and the limit are both zero, so the comparison has to accept equality. If a sample is NaN, every ordered comparison is false, so I write the condition as the negation of "within the limit", which reports NaN as a mismatch instead of letting it through.

For reporting, an EXPECT_NEAR per sample could print hundreds of thousands of failures. An ASSERT_NEAR would stop at the first failure but would also skip the remaining rates. I prefer a helper, firstMismatch, that returns the first position that disagrees, or the channel length when none does. The test then compares that result with the length, so a failure prints the index directly, and SCOPED_TRACE adds the rate. The helper indexes both channels by the left length, so the test asserts first that the channels are non-empty and equally long.

What this check does not establish is the shape of the envelope, because anything common to both channels cancels out. A wrong decay curve applied equally to both would pass here. That is acceptable: the purpose is the noise order and the channel gains, and the fade has a test of its own right after this one.

The existing assertions keep their expected values and tolerances. The seed test still expects the value derived from state 1063607528 within 1e-15 and -0.50471915 within 1e-8, and now reads it from the first element of the sequence. The two ratio checks stay too, because they give a simple picture of where the right channel starts. Since the gains now appear in both the ratio test and the helper, I name them once as leftGain and rightGain. The file also uses std::vector directly now, so it includes that header itself.

@@ -1,6 +1,6 @@
 /*
- * Checks the generated stereo reverb response: its length and level at several rates, its noise
- * sequence and its decay. A second copy of the noise generator lets the tests predict samples
+ * Checks the generated stereo reverb response: its length, level and noise sequence at several
+ * rates, and its decay. A second copy of the noise generator lets the tests predict samples
  * without calling the code under test.
  */
 #include "engine/ImpulseResponse.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,15 +23,47 @@
     return std::sqrt (sum / (double) (ir.left.size() + ir.right.size()));
 }
 
-/** The noise value in [-1, 1) of the generator's state after `steps` steps from its seed. */
-double noiseAfter (uint64_t steps)
+constexpr double leftGain = 0.78;
+constexpr double rightGain = 0.82;
+
+/**
+ * The generator's first `count` noise values in [-1, 1). Element i belongs to the state after
+ * i + 1 steps, because the seed itself is never used as noise.
+ */
+std::vector<double> noiseSequence (size_t count)
 {
     // Unsigned 32-bit arithmetic wraps by definition, which supplies the generator's modulus.
     // Dividing by 2^32 maps state 0 to -1 and the highest state to just under 1.
     uint32_t s = 1103515245u;
-    for (uint64_t i = 0; i < steps; ++i)
+    std::vector<double> noise (count);
+    for (double& value : noise)
+    {
         s = s * 1664525u + 1013904223u;
-    return 2.0 * s / 4294967296.0 - 1.0;
+        value = 2.0 * s / 4294967296.0 - 1.0;
+    }
+    return noise;
+}
+
+/**
+ * The first position where the channels disagree with the predicted noise, or the channel length
+ * if there is none. Both channels must have the same length.
+ */
+size_t firstMismatch (const ImpulseResponse& ir)
+{
+    const size_t n = ir.left.size();
+    const auto noise = noiseSequence (2 * n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Scale and envelope are common to both channels, so the cross products must be equal.
+        // Unlike a ratio, they stay well behaved where a noise value is close to zero.
+        const double left = ir.left[i];
+        const double right = ir.right[i];
+        const double difference = left * rightGain * noise[n + i] - right * leftGain * noise[i];
+        // Negated so that NaN counts as a mismatch.
+        if (! (std::abs (difference) <= 1e-5 * (std::abs (left) + std::abs (right))))
+            return i;
+    }
+    return n;
 }
 } // namespace
 
@@ -58,8 +91,9 @@
 TEST (ImpulseResponse, GeneratorStartsFromItsSeed)
 {
     // The first state after one step is 1063607528.
-    EXPECT_NEAR (noiseAfter (1), 2.0 * 1063607528.0 / 4294967296.0 - 1.0, 1e-15);
-    EXPECT_NEAR (noiseAfter (1), -0.50471915, 1e-8);
+    const auto noise = noiseSequence (1);
+    EXPECT_NEAR (noise[0], 2.0 * 1063607528.0 / 4294967296.0 - 1.0, 1e-15);
+    EXPECT_NEAR (noise[0], -0.50471915, 1e-8);
 
     const auto ir = generateImpulseResponse (44100.0);
     EXPECT_NEAR (ir.left[0], -0.0026595, 5e-8);
@@ -71,15 +105,28 @@
 {
     const auto ir = generateImpulseResponse (44100.0);
     // The left channel uses n steps, so the right one starts at step n + 1.
-    const auto n = (uint64_t) ir.left.size();
+    const size_t n = ir.left.size();
+    const auto noise = noiseSequence (n + 2);
 
     // The envelope is 1 at the first sample of each channel, so the ratio is that of noise times channel gain.
-    const double expectedRatio = (0.82 * noiseAfter (n + 1)) / (0.78 * noiseAfter (1));
+    const double expectedRatio = (rightGain * noise[n]) / (leftGain * noise[0]);
     EXPECT_NEAR (ir.right[0] / ir.left[0], expectedRatio, 1e-5);
 
     // The envelope is the same for both channels at equal positions, so it cancels here too.
-    const double secondRatio = (0.82 * noiseAfter (n + 2)) / (0.78 * noiseAfter (2));
+    const double secondRatio = (rightGain * noise[n + 1]) / (leftGain * noise[1]);
     EXPECT_NEAR (ir.right[1] / ir.left[1], secondRatio, 1e-4);
+}
+
+TEST (ImpulseResponse, BothChannelsFollowTheGeneratorThroughout)
+{
+    for (double sampleRate : {44100.0, 48000.0, 96000.0, 8000.0})
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto ir = generateImpulseResponse (sampleRate);
+        ASSERT_FALSE (ir.left.empty());
+        ASSERT_EQ (ir.right.size(), ir.left.size());
+        EXPECT_EQ (firstMismatch (ir), ir.left.size());
+    }
 }
 
 TEST (ImpulseResponse, FadesOutToTheEnd)
